Metafiles can paint a region with the selected brush, invert the picture under a region, or draw a frame along a region's border with a given brush. Today the player draws nothing for these records, so parts of such pictures are missing. Please support all three, using the region's bounding box as region filling already does, and leave the device context as it was afterwards.

The drawing switch handles `fn::kFillRegion`, which takes a region and a brush from the object table and fills the region's bounding box. Windows metafiles have three sibling records: invert region (0x012A), paint region (0x012B) and frame region (0x0429). None of them has a case here, and `WmfFormat.h` has no name for them in `fn` either. So a region object can be created and then never show up in the picture when one of these records is supposed to draw it.

All three reduce to `fillWithBrush`, which puts a brush into the device context for one fill, draws without an outline, and restores brush and pen. Painting passes `dc_.brush`, as the bitmap records already do. Inverting needs the raster operation numbered 6, which `penMode` should map to `RasterOp_NotDestination`, so I set `dc_.rop2` for the one fill and pass a default `Brush{}`. That brush is solid, so inversion works even while the selected brush is null. I prefer this to calling the painter directly, because the shared path also charges the work and notes that a raster operation was used. The numbers belong beside the others in `fn`, but this change stays in one unit, so they become local constants.

Inversion must not leak. The composition mode stays on the painter after a fill, and the neighbouring pixel record does not appear to choose a mode of its own, so a leftover inversion could affect it. I therefore wrap the fill in `painter_.save()` and `painter_.restore()`, and put the previous `dc_.rop2` back. For an opaque picture, a pixel of 0xFF2040 becomes 0x00DFBF, whereas today it stays 0xFF2040.

The frame record stores the region, the brush, then the frame's height and width. I build a path from the box and a smaller rectangle inside it; a new `QPainterPath` uses the odd-even rule, so the inner part stays empty. With a box from (10, 10) to (50, 40), width 3 and height 2, the inner rectangle runs from (13, 12) to (47, 38) and the band around it is filled; at present nothing is drawn. With width 25 the inner width would be 40 - 50 = -10, so `isValid()` is false and the whole box is filled, which is right for a frame thicker than its region. Zero width and height make both rectangles equal, and nothing is painted.

A handle naming an object of another kind skips the record, as for region filling. A test should pin the band and the untouched inside of a frame, the too-thick frame, painting with the selected brush, and inversion followed by an ordinary shape that must come out in its own colours. `defaultWindow` may not count these records when it measures a file without a window extent; that still has to be checked, but it does not affect how they are drawn.

@@ -14,6 +14,11 @@
 // The records that draw lines, shapes, pixels and regions, and the pen and brush they use.
 namespace platform::wmf::playing {
 namespace {
+
+// Region records that have no name in fn: each takes the region's handle as its first word.
+constexpr uint16_t kInvertRegion = 0x012A, kPaintRegion = 0x012B, kFrameRegion = 0x0429;
+// The binary raster operation that inverts the picture, whatever the pen and brush.
+constexpr int kR2Not = 6;
 
 enum class Outline { Open, Closed };
 
@@ -283,6 +288,43 @@
         painter_.restore();
         break;
     }
+    case kPaintRegion:
+        // The selected brush fills the region's bounding box.
+        if (const auto* region = std::get_if<Region>(&objectAt(r.word(0)))) {
+            QPainterPath path;
+            path.addRect(region->box);
+            fillWithBrush(path, dc_.brush);
+        }
+        break;
+    case kInvertRegion:
+        if (const auto* region = std::get_if<Region>(&objectAt(r.word(0)))) {
+            QPainterPath path;
+            path.addRect(region->box);
+            // Save and restore keep the inverting composition mode from later drawing.
+            const int keptRop2 = dc_.rop2;
+            painter_.save();
+            dc_.rop2 = kR2Not;
+            fillWithBrush(path, Brush{});
+            dc_.rop2 = keptRop2;
+            painter_.restore();
+        }
+        break;
+    case kFrameRegion: {
+        const auto* region = std::get_if<Region>(&objectAt(r.word(0)));
+        const auto* brush = std::get_if<Brush>(&objectAt(r.word(1)));
+        if (region && brush) {
+            const double height = std::abs(r.word(2)), width = std::abs(r.word(3));
+            QPainterPath path;
+            path.addRect(region->box);
+            // The odd-even rule leaves the inner box empty; a frame too thick to have one fills
+            // the whole box.
+            const QRectF inner = region->box.adjusted(width, height, -width, -height);
+            if (inner.isValid())
+                path.addRect(inner);
+            fillWithBrush(path, *brush);
+        }
+        break;
+    }
     case fn::kFillRegion: {
         // If either handle names an object of another kind, the record is skipped; only the
         // region's bounding box is filled.
